Inner parentheses in script conditions do not group as written. After a closed group, the operators that follow bind to the group instead of to what stands before it, so (1 - (2) - 3) means 1 - (2 - 3). A group behind an operator whose left side is a bare word, as in (flag && (b || c)), is taken for a call of that word, and the condition is refused. Both should follow normal precedence and left grouping. Calls such as f(x) stay as they are. Scripts relying on the present grouping will evaluate differently, and malformed conditions like (a == (b) c) should come back as null.

The parser keeps operators_ and operands_, and an incoming operator first reduces everything on top of operators_ that binds at least as tightly. For flat text this works, and the comment in the loop says so: a - b - c joins a and b first. The trouble starts when an inner group appears, because a closed group is never taken off the operator stack.

Today ")" is itself treated as an operator, with precedence 9. When it closes an inner group, it reduces the operators above the "(", which has precedence 10, and is then pushed on top of it. The "(" stays there until the final loop drops it through the kGroupMark test in ReduceTop, and so does the ")" unless the ")" of an enclosing group drops it first. Until then, the ")" acts as a wall. The next operator has precedence 4 at most, compares it with 9, and stops, so it never meets the operator that stands before the group.

Take (1 - (2) - 3). After the inner ")", operators_ holds "-", "(" and ")", and operands_ holds 1 and 2. The second "-" sees 9 on top, reduces nothing and is pushed. At the end it joins 2 and 3, the marks are dropped, and the first "-" joins 1 with that result. The tree is 1 - (2 - 3), which is 2 by ordinary arithmetic, while the text means (1 - 2) - 3, which is -4.

Precedence goes wrong in the same way, not only left grouping. (2 * (3) + 4) becomes 2 * (3 + 4), so 14 instead of 10. In a script, (a == 1 && (b == 2) || c == 3) becomes a == 1 && (b == 2 || c == 3). With a at 0 and c at 3 that is false, although the "||" should make it true. These conditions parse without complaint, so the script simply takes the wrong branch.

The second fault is in how "(" is told apart from a call. The present test looks only at whether operands_.back() is an ExpresString. It does not ask whether an operator has been read since that word. In (flag && (b || c)) the top operand at the second "(" is still flag, so ParseCall is invoked on flag although "&&" stands between them. It then reads b as an argument and, as far as I know its rules, refuses the "||", so the condition is null. (a == (b)) fares no better: a swallows the group as its argument, and "==" is left with a single operand, which ReduceTop refuses.

For the first fault, the right moment to remove a group is when its ")" arrives. A new CloseGroup reduces until the "(" is on top, pops it and lowers the count of open groups. The following operator then meets the operator before the group directly, and the ordinary comparison does the rest. For (1 - (2) - 3), the second "-" finds the first one on top, 1 <= 1 holds, and 1 and 2 are joined before 3 is read.

I could keep the ")" on the stack and teach the comparison to look through closed groups, but that means searching the stack for a partner on every operator. Giving ")" a lower number would not help either, because reducing it leaves the "(" beneath it as the same wall. Once nothing pushes ")" any more, it needs no precedence, so Precedence loses that case and kGroupMark becomes the value of "(", 10.

For the second fault, I need to know whether an operand has been read since the last operator or opening parenthesis. A flag, awaitsOperand_, starts true, becomes true again when an operator or a "(" is pushed, and becomes false when a word or number is pushed. Only when it is false can "(" belong to the word on top. With it false, at least one operand is on the stack, so the old operands_.empty() test is no longer needed.

CloseGroup deliberately leaves the flag alone. In ((a)(b)) the parser reads the second "(" as a call of a today, and the flag is still false after the first ")", so that remains. After an empty inner group the flag stays true, and a further "(" simply opens another group. For f(x) behind an operator, f has just cleared the flag, so it is still a call.

The opened and closed counters collapse into openGroups_. Since each inner "(" is now removed by its own ")", this count equals the number of "(" marks on operators_, and a ")" at zero ends the condition exactly where closed >= opened did. It also guarantees that CloseGroup always finds its mark, and that the final loop sees operators alone. ReduceTop therefore no longer needs its early return for marks.

With four token kinds each doing more than one step, Parse reads best as a plain dispatch: close, open or call, operand, operator. I move the operand and operator branches into PushOperand and PushOperator next to the two new group functions, so that the flag is set beside the push it describes. The construction of the number and word nodes, including "@" for the empty text, moves as it is.

Some malformed conditions that slip through today come out differently. (a == (b) c) is currently a(b) == c, because the group is taken from the right of "==" and c fills the gap. Afterwards b and c are joined, a is left over, and the check for a single remaining operand, which the parser already applies at the end, refuses it. I consider that correct. I do not add a general rule that operands and operators must alternate, since that is a separate question from grouping.

The reader of script files calls ParseCondition with the database's arena and receives the same kind of tree, so nothing changes for it in the interface. What does change is the shape of some trees, which is the point. A deep group at the front of a chain can end up a level or more deeper than before, just as it would without parentheses. Whether any existing script comes close to MaxConditionDepth still has to be checked, though it is unlikely.

Tests should pin the trees rather than just success. (1 - (2) - 3) should describe as the left-grouped tree, (2 * (3) + 4) should have "+" at its root, and (flag && (b || c)) should have "&&" at its root with flag still a word. Beside them, (1 == f(x)) should keep its call, ((a == 1) && (b == 2)) should keep its present tree, and (a == (b) c) should be null. A case with two nested groups followed by an operator would confirm that each ")" removes only its own "(".

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of a condition with two stacks, one of operators and one of operands. Parse
  * pushes words and numbers as operands; an operator first reduces those on top that bind at least
- * as tightly, and a reduction joins two operands into one ExpresBin. ParseCall turns a word
- * operand into an ExpresFunc. A failure, the end of the input included, comes back as null.
+ * as tightly, and a reduction joins two operands into one ExpresBin. An inner "(" waits among the
+ * operators until its ")" has reduced everything above it, and is then removed. ParseCall turns a
+ * word operand into an ExpresFunc. A failure, the end of the input included, comes back as null.
  */
 #include "script/reader/ScriptCondition.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int kNotOperator = -1;
-constexpr int kGroupMark = 9;  // ")" as an operator; "(" on the stack is 10
+constexpr int kGroupMark = 10;  // "(" on the stack; no operator reduces past it
 
 // Lower binds more tightly; equal precedence groups from the left.
 int Precedence(std::string_view token) {
@@ -27,8 +28,7 @@
     return 2;
   if (token == "&&") return 3;
   if (token == "||") return 4;
-  if (token == ")") return 9;
-  if (token == "(") return 10;
+  if (token == "(") return kGroupMark;
   return kNotOperator;
 }
 
@@ -44,45 +44,21 @@
 
   std::unique_ptr<ExpresElement> Parse() {
     if (tokens_.NextView() != "(") return nullptr;
-    int opened = 0;
-    int closed = 0;
     for (;;) {
       const std::string_view token = tokens_.NextView();
       if (token.empty()) return nullptr;
       if (token == ")") {
         // The outer "(" is not counted, so a ")" with no inner group open ends the condition, and
         // nothing after it is read.
-        if (closed >= opened) break;
-        ++closed;
+        if (openGroups_ == 0) break;
+        if (!CloseGroup()) return nullptr;
       } else if (token == "(") {
-        auto* word =
-            operands_.empty() ? nullptr : dynamic_cast<ExpresString*>(operands_.back().node.get());
-        if (!word) {
-          operators_.push_back(token);
-          ++opened;
-        } else if (!ParseCall(*word)) {
-          return nullptr;
-        }
-        continue;
+        if (!OpenGroupOrCall(token)) return nullptr;
+      } else if (Precedence(token) == kNotOperator) {
+        PushOperand(token);
+      } else if (!PushOperator(token)) {
+        return nullptr;
       }
-      int precedence = Precedence(token);
-      if (precedence == kNotOperator) {
-        if (IsNumberToken(token)) {
-          operands_.push_back({MakeNode<ExpresNum>(arena_, ParseNumberToken(token)), 1});
-        } else {
-          // "@" alone names the empty text.
-          operands_.push_back(
-              {MakeNode<ExpresString>(arena_, token == "@" ? std::string() : std::string(token)),
-               1});
-        }
-        continue;
-      }
-      // In a == 1 && b == 2 the "&&" (3) finds "==" (2) on top and joins a and 1 first; the second
-      // "==" finds "&&" and waits. Because equals are reduced too, a - b - c joins a and b first.
-      while (!operators_.empty() && Precedence(operators_.back()) <= precedence) {
-        if (!ReduceTop()) return nullptr;
-      }
-      operators_.push_back(token);
     }
     while (!operators_.empty()) {
       if (!ReduceTop()) return nullptr;
@@ -96,12 +72,57 @@
   }
 
  private:
-  // Pops the top operator; a group mark is dropped, an operator joins the
-  // top two operands.
+  void PushOperand(std::string_view token) {
+    if (IsNumberToken(token)) {
+      operands_.push_back({MakeNode<ExpresNum>(arena_, ParseNumberToken(token)), 1});
+    } else {
+      // "@" alone names the empty text.
+      operands_.push_back(
+          {MakeNode<ExpresString>(arena_, token == "@" ? std::string() : std::string(token)), 1});
+    }
+    awaitsOperand_ = false;
+  }
+
+  bool PushOperator(std::string_view token) {
+    const int precedence = Precedence(token);
+    // In a == 1 && b == 2 the "&&" (3) finds "==" (2) on top and joins a and 1 first; the second
+    // "==" finds "&&" and waits. Because equals are reduced too, a - b - c joins a and b first.
+    while (!operators_.empty() && Precedence(operators_.back()) <= precedence) {
+      if (!ReduceTop()) return false;
+    }
+    operators_.push_back(token);
+    awaitsOperand_ = true;
+    return true;
+  }
+
+  // A "(" calls the word on top only when no operator came after that word: f(x) is a call, while
+  // the "(" in a && (b || c) opens a group.
+  bool OpenGroupOrCall(std::string_view token) {
+    auto* word =
+        awaitsOperand_ ? nullptr : dynamic_cast<ExpresString*>(operands_.back().node.get());
+    if (word) return ParseCall(*word);
+    operators_.push_back(token);
+    ++openGroups_;
+    awaitsOperand_ = true;
+    return true;
+  }
+
+  // Reduces the innermost group and removes its "(". The next operator then meets the one before
+  // the group, so 1 - (2) - 3 joins 1 and 2 first. Needs an open group.
+  bool CloseGroup() {
+    while (Precedence(operators_.back()) != kGroupMark) {
+      if (!ReduceTop()) return false;
+    }
+    operators_.pop_back();
+    --openGroups_;
+    return true;
+  }
+
+  // Pops the top operator, which must not be a group mark, and joins the
+  // top two operands with it.
   bool ReduceTop() {
     const std::string_view op = operators_.back();
     operators_.pop_back();
-    if (Precedence(op) >= kGroupMark) return true;
     // An operator short of an operand, as in (a &&), fails here.
     if (operands_.size() < 2) return false;
     Operand right = std::move(operands_.back());
@@ -150,6 +171,10 @@
   // Views into the text being read, which outlives the parse.
   std::vector<std::string_view> operators_;
   std::vector<Operand> operands_;
+  // The inner "(" now on operators_.
+  int openGroups_ = 0;
+  // No operand was pushed since the last operator or "("; while false, operands_ is not empty.
+  bool awaitsOperand_ = true;
 };
 
 }  // namespace
